Acknowledging possible duplicates should change nothing else in the status file. Today it also erases a recorded skipped run. If another program writes its record while the acknowledgement is under way, that newer record can be overwritten with the older one. The skip should survive an acknowledgement, and a record written at the same moment should not be lost, because monitoring relies on both.

AcknowledgePossibleDuplicates reads the record, moves PossibleDuplicates out of it and hands the rest to WriteStatusFile. That function is meant for the record of a full cycle, which supersedes any earlier skip, so it sets SkippedStart and SkippedEnd to 0 before writing. An acknowledgement is not a new cycle, so the skip it erases is still valid information. The second fault is in the locking. WriteStatusFile takes the FolderLock only around its own write, while the read in AcknowledgePossibleDuplicates happens before that with no lock held. Another writer can therefore replace the file between the two steps.

Take a record with End 1000, SkippedStart 1200, SkippedEnd 1210 and one possible duplicate. Acknowledging it today returns the duplicate but leaves both skip fields at 0. With the change, the same call returns the same duplicate and the file keeps 1200 and 1210. For the race, suppose the acknowledgement reads a record with Inserts 2, and a cycle then writes one with Inserts 5. Today the acknowledgement puts the record with Inserts 2 back. With the lock held from the read onwards, the cycle's write either lands before the read, so 5 is what gets read and kept, or waits until the acknowledgement has finished.

I take the FolderLock at the top of AcknowledgePossibleDuplicates and write with WriteDocument, which stores the record as given. Keeping WriteStatusFile and adding the lock around it would not work: flock treats each open of the folder as a separate holder, so the second FolderLock would wait for the first one in the same call and never return. Removing the reset from WriteStatusFile would avoid the lost skip, but it would let a full cycle's record carry a skip that it should supersede, and it would do nothing for the race. Since the self-deadlock is easy to walk into, I state it in the comment on FolderLock, and the comment in WriteStatusFile now names both functions that read and rewrite under the lock.

The other outcomes hold. An unreadable file still raises from ReadStatusFile before anything is written, and the lock is released as the exception unwinds. A record without possible duplicates is still not rewritten, although the call now waits for the lock first. A folder that cannot be opened stays unlocked, as for the other writers. One visible consequence is that a status check after an acknowledgement probably still mentions the skip, which is right because the skip did happen. The cycle journal also reads the status file and writes it later in separate calls, so whether it can bring back acknowledged duplicates still has to be checked there.

A test should store a record with a possible duplicate, add a skip through RecordSkipInStatusFile, acknowledge, and then expect an empty PossibleDuplicates with SkippedStart and SkippedEnd unchanged. That test fails on the present code. The race is harder to pin down deterministically. A test could hold a flock on the folder, replace the file while the acknowledgement waits, and check that the newer record's other fields survive.

@@ -106,8 +106,12 @@
 }
 
 // Holds the folder of a status file locked against the other writers of this machine, so that a
-// skip's read and rewrite never falls around another program's record of a cycle that ran. A
-// folder that cannot be opened is not locked: writing there fails with its own reason.
+// read and rewrite of the file (a skip's, an acknowledgement's) never falls around another
+// program's record of a cycle that ran. A folder that cannot be opened is not locked: writing
+// there fails with its own reason.
+// flock counts each open of the folder as a holder of its own, so a second FolderLock in the same
+// call would wait for the first for ever: a function that holds one writes with WriteDocument,
+// never with WriteStatusFile.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& path) {
@@ -140,8 +144,9 @@
     // A full cycle's record supersedes any earlier skip, so the skip fields are never carried
     // forward.
     whole.SkippedStart = whole.SkippedEnd = 0;
-    // Taken before writing, so a concurrent RecordSkipInStatusFile cannot read the old record and
-    // write it back over this one.
+    // Taken before writing, so a concurrent RecordSkipInStatusFile or
+    // AcknowledgePossibleDuplicates, which hold the lock from their read to their write, cannot
+    // read the old record and write it back over this one.
     const FolderLock lock(path);
     WriteDocument(path, whole);
 }
@@ -223,14 +228,18 @@
 }
 
 std::vector<CycleRecord::PossibleDuplicate> AcknowledgePossibleDuplicates(const std::string& path) {
+    // The lock spans both the read and the write, so a record that another program writes meanwhile
+    // is either the one read here or lands after this one; it is never overwritten by an older one.
+    const FolderLock lock(path);
     // Raises before anything is written when the file cannot be read, so the file stays as it was.
     CycleRecord record = ReadStatusFile(path);
     std::vector<CycleRecord::PossibleDuplicate> acknowledged = std::move(record.PossibleDuplicates);
     // clear is needed because a moved-from vector is only valid, not guaranteed empty.
     record.PossibleDuplicates.clear();
     // The file is rewritten only when something was acknowledged; an empty acknowledgement never
-    // touches it.
-    if (!acknowledged.empty()) WriteStatusFile(path, record);
+    // touches it. WriteDocument keeps the skip beside the cycle, which WriteStatusFile would clear:
+    // an acknowledgement is no new cycle and supersedes nothing.
+    if (!acknowledged.empty()) WriteDocument(path, record);
     return acknowledged;
 }
 
